The network placement tests check the client's window more closely than the server's. A client facing a server without network play is covered, but a server facing such a client is not. Datagrams with a clock reply are covered, but the client's clock request in front of the network-play section is not. Agreement between the two windows is checked only for the server's bullets. A fault in what the server draws could therefore pass unnoticed. Cover these cases for the server's window too, hold its drawing of the client's walk to the client's limit on step size, and keep every existing check.

The placement rules apply to both roles: each copy draws the other copy's soldier and bullets, every frame if the other copy speaks network play and as the datagrams put them otherwise. The tests do not treat the roles equally. Several behaviours are pinned in the client's window only, so a server that gets them wrong would still pass.

The first gap is in the server's walk test. It always ends the client's datagram with the NetPlay section, so the server never meets a client that does not speak it. The loop, the checks and the bullet bookkeeping all sit in one TEST body, so a second scenario would need a copy of the loop. I turn that body into a function with a bool parameter, `walkSeenByServer`, which returns the soldier's x with its time, the bullet's position in each frame and the final match number. The assertions move into the tests that call it.

The existing server checks survive the move. From frame 6 on the soldier is still within 5 px of `trueX` and still advances in every frame. The match number must still be 1, the marker must still fly more than 10 px between frames 4 and 5, and its x must still be 100 at the end. I add one bound, a step of at most 8 px, which is what the client's walk already has to meet. The soldier walks 5 px a 60 Hz frame, so a doubled step of 10 px would break that bound while still passing the other two checks.

Without the section, the server has no clock to place the soldier by, so the soldier should stand where the latest datagram put it. The numbers make this concrete. Frame 58 falls at 70000 + 966, where `trueX` gives about 389.8, and that is the last datagram sent. Frame 59 falls at 70000 + 983, where the walk would be at about 394.9. With the section the drawn x moves on in frame 59. Without it, the x must stay at the 389.8 that was sent, and the new test demands exact equality for that.

I compare exactly because the float travels as its four bytes and the expected value comes from the same function with the same arguments. A tolerance would hide a server that extrapolates slightly without a known clock. This does assume that a network server accepts a client's datagrams without the section and applies them directly, which is what the contract of `placesEveryFrame` says.

The second gap is the clock request. In the protocol, the client's request comes after its soldier and bullets, and network play's section comes after all of those. A reader that stopped at the request, or lost its place there, would miss the section behind it. I run the new test both with and without the request and expect the same drawing, so that a failure in only one of the two runs points straight at the request.

In that test the server first learns the client's clock over ten frames, with the soldier standing at x 100 and one bullet in flight. The next datagram puts the soldier at 120, counts our health as 450 and lists bullets at 460 and 60. In the same frame the server's soldier must be at 450 hit points, the client's soldier must be past 101, and two bullets must be drawn with the second near 60. The earlier reports of 500 matter here: a joining client's count is only taken once it has reported full health or `fullHealthWaitMs` has passed since it came, so by the last datagram the 450 counts.

I do not check the server's answer to the request. When the answer leaves depends on the send pace, and this file is about what is drawn.

The third gap is the comparison of the two windows with `Pair`. Only the server fires there, and only the client's drawing is measured. The timing is symmetric, however: each copy has a frame every 16 ms, 8 ms away from the other's. The argument about the two acceptable places, before and after the next move, therefore holds whichever copy fires. I put the firing copy into the case table and let references choose the firing fixture, the watching fixture, its session and its frame count. The measuring loop stays one loop, and I rename the test because it now covers both copies' bullets.

I considered extracting that measurement into a helper and looping over the roles outside it. Four rows in the table do the same job with less disturbance, and every failure trace still carries a name that says whose bullets were measured and how they were placed.

The client needs a different starting place when it fires. `Pair` puts its soldier at x 400 and walks it along y only, so its bullets would be inside the 500 px window for only about five frames after each shot. With a shot every 20 frames and about 100 measured frames, that gives roughly 25 drawings, and the loop demands more than 50. Moving the soldier to x 100 before the first frame lets each bullet cross most of the window, which should give close to 100 drawings.

The limits carry over unchanged. With the bullet clock, a drawing must be within 0.5 px of one of the two places, for every drawing and not just the median. Without it, a datagram 8 ms old carries the bullet 9.6 px forward, which is 9.6 px from the nearer place. A datagram 24 ms old carries it 28.8 px, which is 8.8 px from the place at 20 px. Both values lie between the lower bound of 8 and the upper bound of 12, so the same pair of bounds suits either direction.

Dropping the bullet clock from the wire already works in both directions, because `Pair` strips it from every datagram it delivers. The client-fires rows therefore need nothing new from the fixture. The comments that speak only of the server and the client also have to change, since they would otherwise describe half of what the loop measures.

These tests rest on exact clocks and scripted wires, so they are deterministic. What still has to be confirmed by running them is that the server steps the client's bullets with the bullet clock just as the client does. The section is sent both ways, so it probably does, and if it does not, the client-fires row is the one that shows it.

@@ -63,10 +63,19 @@
         << "before its clock is known, where it was sent";
 }
 
-TEST(NetworkPlacement, TheServerDrawsTheClientSoldierAndBulletEveryFrame) {
+// What a server draws in each frame of a client that walks right likewise, with a bullet flying
+// down: the time and the soldier's x, and the bullet; and the match number it ends up with.
+struct SeenByServer {
+    std::vector<std::pair<sf::Int32, float>> soldier;
+    std::vector<sf::Vector2f> bullets;
+    sf::Int32 match = 0;
+};
+
+// The client speaks network play or not.
+SeenByServer walkSeenByServer(bool clientSpeaksNetPlay) {
     Server server(Play::Network);
     server.bullet2.sprite.setOrigin(5, 5);
-    std::vector<float> xs, bulletYs;
+    SeenByServer seen;
     for (int frame = 0; frame < 60; ++frame) {
         const sf::Int32 now = 70000 + frame * 50 / 3;
         server.clocks.game = now;
@@ -80,21 +89,39 @@
                                 .f32(100)
                                 .f32(180); // flying down
             // The client takes the match number that the server gives it as a new client.
-            netPlay(datagram, server.session.match, clientTime, now - 8, 8);
+            if (clientSpeaksNetPlay)
+                netPlay(datagram, server.session.match, clientTime, now - 8, 8);
             server.receive(datagram.bytes);
         }
         server.frame();
-        if (frame >= 6) {
-            EXPECT_NEAR(server.player2.getPosition().x, trueX(now, 70000), 5.0f) << frame;
-            EXPECT_GT(server.player2.getPosition().x, xs.back()) << "in every frame";
-        }
-        xs.push_back(server.player2.getPosition().x);
-        bulletYs.push_back(server.bullet2.getPosition().y);
-    }
-    EXPECT_EQ(server.session.match, 1);
+        seen.soldier.push_back({now, server.player2.getPosition().x});
+        seen.bullets.push_back(server.bullet2.getPosition());
+    }
+    seen.match = server.session.match;
+    return seen;
+}
+
+TEST(NetworkPlacement, TheServerDrawsTheClientSoldierAndBulletEveryFrame) {
+    const SeenByServer seen = walkSeenByServer(true);
+    const auto& drawn = seen.soldier;
+    for (std::size_t i = 6; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].second, trueX(drawn[i].first, 70000), 5.0f);
+        EXPECT_GT(drawn[i].second, drawn[i - 1].second) << "in every frame";
+        EXPECT_LE(drawn[i].second - drawn[i - 1].second, 8.0f) << "no double steps";
+    }
+    EXPECT_EQ(seen.match, 1);
     // The marker flies on at 20 px a frame between reports of the same spot.
-    EXPECT_GT(bulletYs[5], bulletYs[4] + 10);
-    EXPECT_FLOAT_EQ(server.bullet2.getPosition().x, 100);
+    EXPECT_GT(seen.bullets[5].y, seen.bullets[4].y + 10);
+    EXPECT_FLOAT_EQ(seen.bullets.back().x, 100);
+}
+
+TEST(NetworkPlacement, AClientWithoutNetworkPlayGetsTheDesktopPlacement) {
+    const auto drawn = walkSeenByServer(false).soldier;
+    for (std::size_t i = 1; i < drawn.size(); i += 2)
+        EXPECT_EQ(drawn[i].second, drawn[i - 1].second) << "moves only as datagrams come";
+    EXPECT_EQ(drawn.back().second, trueX(drawn[drawn.size() - 2].first, 70000))
+        << "where it was sent";
 }
 
 // Three bullets of the other copy flying right at 20 px a 60 Hz frame (1.2 px a ms), 60 px
@@ -214,48 +241,100 @@
     }
 }
 
-// Both copies on exact clocks, the server firing along +x three times a second. The server's
-// frames come every 16 ms, the client's 8 ms after each; a client frame shows until its next
-// one, and in the middle of that span the server makes its next frame. So at each client frame
-// a bullet drawn where the server has it is where the server's bullet stands now or after the
-// server's next move, whichever the client's estimate of the server's clock counts from.
-TEST(NetworkPlacement, BothWindowsDrawTheServersBulletsInTheSamePlace) {
+// The client's clock request stands behind its soldier and bullets, in front of the network-play
+// section. The server reads past it: that datagram brings everything that one without it does.
+TEST(NetworkPlacement, ADatagramWithAClockRequestBringsTheClientsSoldierAndBulletsToo) {
+    for (const bool request : {false, true}) {
+        SCOPED_TRACE(request ? "a request behind" : "no request");
+        Server server(Play::Network);
+        sf::Int32 now = 70000;
+        for (int frame = 0; frame < 10; ++frame, now += 17) { // the client's clock is learnt
+            server.clocks.game = now;
+            if (frame % 2 == 0) {
+                Wire datagram =
+                    clientSoldier(100, 300, 0, 500).i16(2).i32(1).f32(400).f32(200).f32(90);
+                netPlay(datagram, server.session.match, now - serverAhead, now - 8, 8);
+                server.receive(datagram.bytes);
+            }
+            server.frame();
+        }
+        server.clocks.game = now;
+        const sf::Int32 clientTime = now - serverAhead;
+        Wire datagram = clientSoldier(120, 300, 0, 450).i16(2).i32(2);
+        for (const float x : {460.0f, 60.0f}) // the second just fired
+            datagram.f32(x).f32(200).f32(90);
+        if (request)
+            datagram.i16(3).i32(clientTime);
+        netPlay(datagram, server.session.match, clientTime, now - 8, 8);
+        server.receive(datagram.bytes);
+        server.frame();
+        EXPECT_EQ(server.player1.health, 450) << "its count of our soldier";
+        EXPECT_GT(server.player2.getPosition().x, 101.0f) << "its soldier heads for x 120";
+        const std::vector<float> xs = drawnBulletXs(server, server.session);
+        ASSERT_EQ(xs.size(), 2u);
+        EXPECT_NEAR(xs[1], 60.0f, 10.0f) << "the new shot";
+    }
+}
+
+// Both copies on exact clocks, one of them firing along +x three times a second. Each copy's
+// frames come every 16 ms, 8 ms after the other's; a frame of the watching window shows until
+// its next one, and in the middle of that span the firing copy makes its next frame. So at each
+// frame of the watching window a bullet drawn where the firing copy has it is where that copy's
+// bullet stands now or after its next move, whichever the watching copy's estimate of the other
+// clock counts from.
+TEST(NetworkPlacement, BothWindowsDrawEachCopysBulletsInTheSamePlace) {
     struct Case {
         const char* name;
-        bool steps; // the server's datagrams carry its bullet clock
-        float most; // px from the nearer of the server's two places
+        bool serverFires; // else the client does
+        bool steps;       // the firing copy's datagrams carry its bullet clock
+        float most;       // px from the nearer of the firing copy's two places
     } cases[] = {
-        {"stepped with the server's frames", true, 0.5f},
-        // A server whose datagrams carry no bullet clock (an earlier version of the game):
+        {"the server's, stepped with its frames", true, true, 0.5f},
+        {"the client's, stepped with its frames", false, true, 0.5f},
+        // A copy whose datagrams carry no bullet clock (an earlier version of the game):
         // carried on from when its datagram left, the bullet is drawn up to a step's flight
-        // (a frame, 20 px) past where the server has it, 8 ms of flight on average.
-        {"carried on from when its datagram left", false, 12.0f},
+        // (a frame, 20 px) past where that copy has it, 8 ms of flight on average.
+        {"the server's, carried on from when its datagram left", true, false, 12.0f},
+        {"the client's, carried on from when its datagram left", false, false, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair pair(Play::Network);
         pair.withoutBulletClock = !c.steps;
-        pair.serverFiresEvery = 20;
-        pair.play(1000); // the clock is learnt
+        if (c.serverFires) {
+            pair.serverFiresEvery = 20;
+        } else {
+            pair.clientFiresEvery = 20;
+            // It fires from the left, so that its bullets cross the window too.
+            pair.client->player1.sprite.setPosition(100, 100);
+        }
+        const StepFixture& firing =
+            c.serverFires ? static_cast<StepFixture&>(*pair.server) : *pair.client;
+        const StepFixture& watching =
+            c.serverFires ? static_cast<StepFixture&>(*pair.client) : *pair.server;
+        const Session& session = c.serverFires ? pair.client->session : pair.server->session;
+        const Pair::Copy& watchingCopy = c.serverFires ? pair.clientCopy : pair.serverCopy;
+        pair.play(1000); // the clocks are learnt
         std::vector<float> gaps;
         for (int half = 0; half < 200; ++half) {
-            const int clientFrames = pair.clientCopy.frames;
+            const int watchedFrames = watchingCopy.frames;
             std::vector<float> now;
-            for (const Bullet& bullet : pair.server->bullets)
+            for (const Bullet& bullet : firing.bullets)
                 now.push_back(bullet.getPosition().x);
             pair.play(Pair::frameMs / 2);
-            if (pair.clientCopy.frames == clientFrames || now.empty())
+            if (watchingCopy.frames == watchedFrames || now.empty())
                 continue;
-            pair.play(Pair::frameMs / 2); // the server's next frame
+            pair.play(Pair::frameMs / 2); // the firing copy's next frame
             std::vector<float> next;
-            for (const Bullet& bullet : pair.server->bullets)
+            for (const Bullet& bullet : firing.bullets)
                 next.push_back(bullet.getPosition().x);
             ++half;
-            // A shot is heard of with the server's next datagram: the frames before draw none.
-            const std::vector<float> drawn = drawnBulletXs(*pair.client, pair.client->session);
+            // A shot is heard of with the firing copy's next datagram: the frames before draw
+            // none.
+            const std::vector<float> drawn = drawnBulletXs(watching, session);
             for (const float x : drawn) {
                 if (x > 500)
-                    continue; // off the window; the server drops it 100 px further on
+                    continue; // off the window; the firing copy drops it 100 px further on
                 float gap = 1e9f;
                 for (const float truth : now)
                     gap = std::min(gap, std::abs(x - truth));
